Copying channels as rows and pasting them back can change or refuse a channel name. A name that starts and ends with a double quote, such as "AB" with its quotes, comes back without them, and a name of just two quotes comes back blank. A name holding a tab splits into two cells, so its line is refused. Copied rows should write such names the way a spreadsheet does, and pasting should read a quoted cell holding a tab as one cell. Lines that paste correctly today must keep working, because users rely on copy and paste to duplicate channels.

The two directions of the row format disagree about quotes. On paste, each cell goes through unquoted, which strips the outer quotes and turns doubled quotes into single ones, because a spreadsheet writes special cells that way. On copy, channelRowsText appends every channel text to cells exactly as it is and joins them with tabs. A cell that happens to look quoted is therefore written raw and then unquoted when it is read.

Take a channel named "AB", where the two quotes are part of the name. The name cell is copied as those four characters. On paste, unquoted sees a quote at both ends and returns AB, so the paste succeeds and the name has silently lost two characters. A name of two quotes is worse, because it becomes an empty cell. With the copy side quoting, "AB" is written as """AB""", and removing the outer pair and halving the doubled quotes gives "AB" again.

Tabs fail in a different way. The paste loop calls lineText.split on tabs first and only then unquotes each piece, so a quoted cell holding a tab is already cut in two. For a full row with a channel number, whose name is A, tab, B, the split gives eleven cells. That is more than 1 + ChannelFieldCount, so the line is refused with TooManyCells. Quoting on copy alone does not help here, since the quoted form would be split at the same tab. Both sides have to change together.

For copying, I add a small helper, copiedCell, that quotes a cell holding a tab, a line feed, a carriage return or a quote, and doubles the quotes inside. csvField from core/text/csv.h looks tempting, but its contract is to quote for a comma, a quote, CR or LF. It would leave a tab bare and put quotes around a cell only because it holds a comma, so it is the wrong rule for tab-separated text. Cells without any of those four characters are returned untouched, so ordinary rows keep the same clipboard text.

For pasting, pastedCells replaces the split. At the start of each cell it asks quotedEnd whether a properly quoted cell begins there. That means an opening quote, then text in which quotes come in pairs, then a closing quote directly followed by a tab or the end of the line. If so, the cell runs to that closing quote, tabs included. If not, the cell ends at the next tab, as it does today. With the example above, the row gives ten cells and the last one is A, tab, B.

The fallback matters for text that is not strictly quoted. A cell such as "a"b" has a single quote in the middle, so quotedEnd returns -1 and the cell runs to the next tab. It still goes through unquoted and gives a"b, the same as now. A lone quote at the start of a name, with nothing closing it, is also kept as it is. An empty line still gives one empty cell, and a trailing tab still gives an empty last cell, which the count checks after the loop depend on.

I considered letting a quoted cell span line feeds as well, and decided against it. pastedLines splits on line feeds before any quote is looked at, and I keep that. Two neighbouring lines whose names are "A and B" are valid pasted text today, each with one stray quote, and a parser that crossed lines would merge them into a single cell. Within one line that danger is slight, because the name is the last column and a stray quote in an earlier cell is probably refused anyway. The comment in pastedLines now gives this reason.

Copying still quotes a line feed, so a spreadsheet receives that name as one cell, although our own paste goes on splitting it. A carriage return at the end of a name does gain from quoting: the loop chops one carriage return from the end of each line, which today takes it off a bare name, while in the quoted form the closing quote stands after it.

Reading a tab name as one cell does not mean that it is accepted everywhere. typeChannelRow takes a name of printable ASCII or the target channel's present name, so a name with a tab goes back onto its own channel but probably not onto one with a different name. That rule belongs to typing, and I leave it alone. The signatures stay the same, so the views that put this text on the clipboard and paste from it need no change. They only see different text for cells that need quoting.

Tests should copy and paste back channels named "AB", a single quote and two quotes, and compare the name slots. Another should paste a ten-cell line whose quoted name holds a tab onto a channel already bearing that name. I would also pin that two lines with the names "A and B" still fill two channels, that "a"b" still reads as a"b, and that a plain row is copied without any quotes.

@@ -2,8 +2,9 @@
  * Edits the channels of a memory image as whole rows. takeChannel and putChannel copy a channel's
  * record bytes and its name slot together, so insert, delete, move and arrange carry every byte of
  * both. A record of all 0xFF bytes is what emptying a channel writes. channelRowsText turns
- * channels into tab-separated lines. pasteChannelRows types pasted lines into a copy of the image,
- * which replaces the original only when every line succeeds.
+ * channels into tab-separated lines, quoting cells as a spreadsheet does. pasteChannelRows reads
+ * such lines back and types them into a copy of the image, which replaces the original only when
+ * every line succeeds.
  */
 #include "core/channels/channelrows.h"
 
@@ -57,7 +58,17 @@
 }
 
 // A spreadsheet puts a cell holding a tab, a line break or a quote in quotes
-// and doubles the quotes inside.
+// and doubles the quotes inside; a copied cell is written the same way.
+QString copiedCell(const QString &cell)
+{
+    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r') && !cell.contains(u'"'))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// The text of a pasted cell, without the quotes a spreadsheet or copiedCell put there.
 QString unquoted(QStringView cell)
 {
     // Only a cell both starting and ending with a quote is unquoted, so a lone quote is kept as it
@@ -67,10 +78,47 @@
     return cell.mid(1, cell.size() - 2).toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
+// Where the quoted cell starting at `start` ends, just behind its closing quote; -1 when no cell
+// quoted by the spreadsheet's rule starts there.
+qsizetype quotedEnd(QStringView line, qsizetype start)
+{
+    if (start >= line.size() || line.at(start) != u'"')
+        return -1;
+    for (qsizetype k = start + 1; k < line.size(); ++k) {
+        if (line.at(k) != u'"')
+            continue;
+        const qsizetype next = k + 1;
+        if (next == line.size() || line.at(next) == u'\t')
+            return next;
+        if (line.at(next) != u'"')
+            return -1;
+        k = next; // a doubled quote is text of the cell
+    }
+    return -1;
+}
+
+// The cells of one line. A tab inside a quoted cell is text; any other tab ends its cell.
+QStringList pastedCells(QStringView line)
+{
+    QStringList cells;
+    for (qsizetype start = 0;;) {
+        qsizetype end = quotedEnd(line, start);
+        if (end < 0)
+            end = line.indexOf(u'\t', start);
+        if (end < 0)
+            end = line.size();
+        cells.append(unquoted(line.mid(start, end - start)));
+        if (end == line.size())
+            return cells;
+        start = end + 1;
+    }
+}
+
 QList<QStringView> pastedLines(QStringView text)
 {
-    // Lines are split on line feeds only; a carriage return left at a line's end is chopped later,
-    // per line.
+    // Lines are split on line feeds only, inside quotes too: the names "A and B" on neighbouring
+    // lines would otherwise become one cell. A carriage return left at a line's end is chopped
+    // later, per line.
     QList<QStringView> lines = text.split(u'\n');
     // Only one trailing blank line is dropped, so "a\n" is one line. An empty text gives no lines
     // at all, so pasting it writes nothing and succeeds.
@@ -192,7 +240,7 @@
         // ends with a line feed.
         QStringList cells{QString::number(channel)};
         for (const QString &cell : channelTexts(image, channel, language))
-            cells.append(cell);
+            cells.append(copiedCell(cell));
         text += cells.join(u'\t') + u'\n';
     }
     return text;
@@ -228,9 +276,7 @@
         QStringView lineText = lines.at(i);
         if (lineText.endsWith(u'\r'))
             lineText.chop(1);
-        QStringList cells;
-        for (QStringView cell : lineText.split(u'\t'))
-            cells.append(unquoted(cell));
+        QStringList cells = pastedCells(lineText);
         if (cells.size() > 1 + ChannelFieldCount)
             return fail(0, rowtext::TooManyCells.text(language));
         // The number cell is checked only when it is not blank, and its value is never used: the
